The test that a pair's volume or mute is stored for both outputs or neither makes only one table refuse the update for each kind of line: `oadjsetting` for a volume, `otheroutputsetting` for a mute. Cover the opposite combinations too. Also check that each line, once it is taken, makes exactly the expected hardware calls for both outputs, since today only the database is checked then.

Each row in this test names a line, the refusal it must give, a table made to refuse updates, and a query to run once the line has been typed again without the trigger. There are two rows today. "OUTPUT3 -20" is refused by `oadjsetting`, and "OUTPUT6 mute" is refused by `otheroutputsetting`. The volume row reads `output_gain` from `otheroutputsetting`, and the mute row reads `atte_mute` from `oadjsetting`, so each kind of line has data in the table that never refuses it. If the volume or mute store ignored a failure in that other table, these two rows would not notice.

The second gap is in the part where the line is accepted. After the checkpoint the test types the line, discards the reply, counts one committed transaction and compares the query result. It does not look at `calls`. A hub that stored the pair correctly after an earlier refusal but failed to send it to the DSP would therefore pass here. Other tests probably cover the DSP calls of such lines on a fresh hub, but not directly after a refused store.

I add the two missing combinations as rows of the existing table, because the loop already does everything they need. A separate test would only duplicate the trigger handling. "OUTPUT4 mute" with `oadjsetting` refusing must answer "Invalid Command:4 mute", and "OUTPUT5 -25" with `otheroutputsetting` refusing must answer "Invalid Command:5 -25". Each new row queries the refusing table itself, because that is where the value has to arrive once the trigger is gone. The comment that says the query reads the other table would then be false, so it has to change. I do not query the mute column of `otheroutputsetting`, because the text stored there is not something these rows establish.

For the hardware I give every row the exact list of calls, in order, and compare it after the line is accepted. I clear `calls` just before the line is typed again, so that a stray call from the refused attempt is not reported a second time as a fault of the accepted one. Outputs 3 to 6 have no mute LED, so the lists hold only volume and mute calls. The rows run in order on one hub: "OUTPUT4 mute" follows a volume that unmuted outputs 3 and 4, and "OUTPUT5 -25" follows the mute of outputs 5 and 6, so both new lines change stored values.

Take "OUTPUT6 mute" as an example. Today its accepted run passes with one transaction and two `mute` values, whatever reached the DSP. With the new check it must also produce `SetOutputMute 4 1` and `SetOutputMute 5 1`. "OUTPUT5 -25" has no row today. It must leave `-25.000000` in rows 4 and 5 and send `SetChannelVolume 4 -25`, `SetChannelVolume 5 -25`, `SetOutputMute 4 0` and `SetOutputMute 5 0`.

@@ -132,25 +132,44 @@
         const char* line;
         // The refusal repeats what was typed after the word OUTPUT.
         const char* refusal;
-        // A table the change writes, made to refuse updates, and what the other one holds
-        // afterwards.
+        // A table the change writes, made to refuse updates. A volume and a mute each have a row
+        // for either table, so the refusal is met whichever of the two is written first.
         const char* refusingTable;
         // Run after the line has been typed again without the trigger. Ids count from 0, so
         // OUTPUT3 and its partner are rows 2 and 3.
         const char* sql;
         settingsdb::Rows stored;
+        // The calls of the line typed again: the refusal before it must not keep it from the DSP.
+        Calls hardware;
     };
     const Case cases[] = {
         {"OUTPUT3 -20",
          "Invalid Command:3 -20\r\n",
          "oadjsetting",
          "SELECT output_gain FROM otheroutputsetting WHERE id IN (2, 3)",
-         {{"-20.000000"}, {"-20.000000"}}},
+         {{"-20.000000"}, {"-20.000000"}},
+         {"SetChannelVolume 2 -20", "SetChannelVolume 3 -20", "SetOutputMute 2 0",
+          "SetOutputMute 3 0"}},
         {"OUTPUT6 mute",
          "Invalid Command:6 mute\r\n",
          "otheroutputsetting",
          "SELECT atte_mute FROM oadjsetting WHERE id IN (4, 5)",
-         {{"mute"}, {"mute"}}},
+         {{"mute"}, {"mute"}},
+         {"SetOutputMute 4 1", "SetOutputMute 5 1"}},
+        // The same two changes, each refused by the table that took it above.
+        {"OUTPUT4 mute",
+         "Invalid Command:4 mute\r\n",
+         "oadjsetting",
+         "SELECT atte_mute FROM oadjsetting WHERE id IN (2, 3)",
+         {{"mute"}, {"mute"}},
+         {"SetOutputMute 2 1", "SetOutputMute 3 1"}},
+        {"OUTPUT5 -25",
+         "Invalid Command:5 -25\r\n",
+         "otheroutputsetting",
+         "SELECT output_gain FROM otheroutputsetting WHERE id IN (4, 5)",
+         {{"-25.000000"}, {"-25.000000"}},
+         {"SetChannelVolume 4 -25", "SetChannelVolume 5 -25", "SetOutputMute 4 0",
+          "SetOutputMute 5 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -188,9 +207,11 @@
         // Moves the write-ahead log into the database file and cuts the log to nothing, so that
         // the one transaction expected below is the typed line's and not an earlier one.
         ASSERT_EQ("", settingsdb::exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+        calls.clear();
         asker.type(c.line);
         asker.take();
         EXPECT_EQ(1, settingsdb::committedTransactions());
+        EXPECT_EQ(c.hardware, calls);
         EXPECT_EQ(c.stored, settingsdb::query(std::string(c.sql) + ";"));
     }
 }
